An application defined through the Add Application dialog cannot be marked as one that needs a terminal. A text-mode editor is accepted and stored like any other program, but nothing asks for the terminal it must run in. Users should be able to say in that dialog that the command runs in a terminal, with this off by default. If no terminal program is installed, that should be reported before anything is stored, just as a missing program is. The application chooser should also indicate when the currently selected application runs in a terminal. Existing callers of `add_application` must get what they get today.

The Add Application dialog asks for three things: a name, a command and whether the new entry becomes the default. On OK, `do_response_ok()` passes them to `add_application`, which checks the command with an in-memory probe and then calls `ApplicationManager::create` with one extra key, `NoDisplay`. The dialog has no input for a terminal, and the creation step passes on no such request.

The desktop entry class already supports terminals. `DesktopEntryDict` has a `Terminal` key, read by `needsterminal()`, and its commands are wrapped in a terminal program when that key is true. `ApplicationManager::create` takes further keys in its last argument. The gap is therefore in this dialog and the function behind it, and I do not need a new mechanism for running programs.

Take the name "Editor", the command "nano %f" and the default box ticked, with nano installed. Today the probe finds the program, and `create` receives the single pair `NoDisplay` = "true". The user has no way to add anything to that. When a file is opened this way from the desktop, nano probably has no usable terminal to draw in, so the user sees nothing or a failure, even though the dialog accepted the application.

With the new box ticked, the same input gives `create` two pairs, `NoDisplay` = "true" and `Terminal` = "true". With the box unticked, the list holds only the `NoDisplay` pair, as it does now. I leave `Terminal` out in that case instead of passing "false", because the entry then gets whatever default the key already has, and the arguments for ordinary applications do not change.

The obvious way to carry the choice is a fifth parameter on `add_application`. That function is declared for the rest of the program with four parameters, and its callers rely on that form. I keep its signature and move its work into a file-local function, `create_user_entry`, which takes the extra flag. `add_application` then calls it with false, and the dialog calls it with the value of the box. Both paths share the same checks and the same order of steps, so they cannot drift apart.

Another way would be to create the entry first and set the key on it afterwards. I reject that because `create` returns a pointer to a const entry whose file is already written. It would need a second write, and a failure between the two would leave an entry that lacks the terminal request. Handing both keys to `create` avoids that state.

A ticked box also introduces a new way to fail, since the machine may have no known terminal program. Today a missing program is caught before `create` writes any file, and the user keeps the typed inputs. The missing terminal deserves the same treatment. Otherwise the entry would be stored and might become the default, and the error would appear only when a file is opened.

The base class can already answer this question. `terminal_command` wraps a list of words in a terminal program and throws `TerminalLookUpError` when none is installed. It is protected, so I make a small local subclass, `ProbeEntry`, that exposes it with a using-declaration. Searching for terminal programs myself would mean keeping a second list of them here, which could disagree with the one used when the entry runs.

The order inside the check matters. I look up the program first, with only `Exec` set on the probe, exactly as now, so a wrong command still gives `Could not find executable "%s"` with its first word. Only if that succeeds and a terminal is requested does the probe get `Terminal` = "true" and ask for the wrapped command. The result is discarded, because only the possible exception is of interest. For "nano %f" on a machine with nano but no terminal program, the box gives a `TerminalLookUpError` and no file, while without the box the entry is created as today.

In the form, the new field goes between the command and the default choice. The default choice therefore stays the last field, which matters because the form gives Enter in its last field the meaning of OK. The new value starts as false and "default" keeps its true. The loop that makes the name and the command required needs no change, since a tick box has no empty state to refuse.

The chooser should say something as well, because a user may define the same program with and without a terminal under similar names. I could append a note to the name in each row, but that would alter the text of the name column for entries that already carry the key. A tooltip on the combo box for the active row gives the information without touching the rows. The helper `runs_in_terminal` returns false for null and for `SystemDefault`, which is not a desktop entry, so neither gets a note.

I connect the tooltip handler in the constructor of `ApplicationComboBox`, on the widget's own "changed" signal. The chooser dialog blocks only its own connection while it refills the rows, so this handler still runs then, and the tooltip matches the first row as soon as the dialog opens. That makes the opening comment, which says that filling blocks the combo box's signal, too broad. I correct it to speak of the dialog's handler, and also correct its account of where OK goes.

The visible effects are limited. The dialog has one more tick box, and the chooser has a tooltip when the active application runs in a terminal. Callers that take the result of the dialog's `run()` still get a `DesktopEntryPtr`, because the shared function returns that type. The entry is still made the default only after `create`, so the reason given for that order still holds.

Tests should tick the new box with an installed command and check that `needsterminal()` is true on the returned entry, and that it is false when the box is left alone. A case with no terminal program on the path should check that the dialog stays open and that no entry file appears. A command with a missing program and the box ticked should still name the program in its error. For the chooser, making a terminal entry active should set the tooltip, and choosing `SystemDefault` should clear it.

@@ -2,13 +2,19 @@
  * Lets the user pick or define the application for a file type or link scheme, and stores the
  * choice through ApplicationManager. CustomizeOpenWithDialog fills an ApplicationComboBox from the
  * manager, and each change of the active row is written at once. Its add button runs
- * AddApplicationDialog, whose OK goes through add_application, and afterwards the combo box is
- * filled again. Filling blocks the combo box's signal, since otherwise it would count as a choice
- * by the user.
+ * AddApplicationDialog, and afterwards the combo box is filled again. Filling blocks the dialog's
+ * handler of the combo box's signal, since otherwise it would count as a choice by the user.
+ *
+ * The OK of AddApplicationDialog and add_application share create_user_entry, which checks the
+ * command before it writes anything. Only the dialog can ask for an application that runs in a
+ * terminal; the combo box tells of such an application in its tooltip.
  */
 #include "gui/applicationdialogs.h"
 
 #include <gtkmm/icontheme.h>
+
+#include <utility>
+#include <vector>
 
 #include "base/i18n.h"
 #include "base/log.h"
@@ -43,6 +49,53 @@
     return entry ? entry->key() : std::string();
 }
 
+// Whether the application is started inside a terminal program. False for null and for an
+// application that is not a desktop entry.
+bool runs_in_terminal(const std::shared_ptr<const Application>& application) {
+    auto* entry = dynamic_cast<const DesktopEntryDict*>(application.get());
+    return entry && entry->needsterminal();
+}
+
+// A desktop entry that exists only in memory, to try a command before a file is written for it.
+class ProbeEntry : public DesktopEntryDict {
+public:
+    // Protected in the base. Running an entry uses the same function, so the probe finds a
+    // terminal program exactly when a later run does.
+    using DesktopEntryDict::terminal_command;
+};
+
+// Throws Error when the program of the command is missing, and TerminalLookUpError when a terminal
+// is asked for and no terminal program is installed.
+void check_command(const std::string& command, bool in_terminal) {
+    ProbeEntry probe;
+    probe.update({{"Exec", command}});
+    if (!probe.tryexec()) {
+        auto words = probe.cmd();
+        throw Error(format(tr("Could not find executable \"%s\""), words.empty() ? command : words.front()));
+    }
+    if (!in_terminal) return;
+    // Set only now, so that a missing program is always reported as such. The wrapped command
+    // itself is not needed, just the failure to make one.
+    probe.update({{"Terminal", "true"}});
+    probe.terminal_command(probe.cmd());
+}
+
+// The work behind both add_application and the OK of AddApplicationDialog.
+DesktopEntryPtr create_user_entry(const std::string& mimetype, const std::string& name, const std::string& command,
+                                  bool make_default, bool in_terminal) {
+    // Tested here as well, since add_application can be called without the dialog.
+    if (strip(name).empty() || strip(command).empty()) throw Error(tr("Please give a name and a command"));
+    // Comes before create(), which writes the file.
+    check_command(command, in_terminal);
+    std::vector<std::pair<std::string, std::string>> keys{{"NoDisplay", make_default ? "true" : "false"}};
+    // Left out otherwise, so that the entry keeps the default of the key.
+    if (in_terminal) keys.emplace_back("Terminal", "true");
+    auto entry = ApplicationManager::create(mimetype, name, command, keys);
+    // Follows create(), because the cached default is dropped again if its file does not exist.
+    if (make_default) ApplicationManager::set_default_application(mimetype, entry);
+    return entry;
+}
+
 }  // namespace
 
 std::string SystemDefault::name() const { return tr("System Default"); }
@@ -70,6 +123,13 @@
     add_attribute(text_cell_, "text", NAME_COL);
     text_cell_.set_property("xalign", 0.0);
     text_cell_.set_property("xpad", 5);
+    // The combo box's own handler: it also runs while a dialog fills the rows with its handler
+    // blocked, so the tooltip always belongs to the active row. An empty text means no tooltip.
+    signal_changed().connect([this] {
+        std::string note;
+        if (runs_in_terminal(get_active())) note = tr("This application runs in a terminal");
+        set_tooltip_text(note);
+    });
 }
 
 // Name and icon are read once, here; a later change of the application shows only after the combo
@@ -152,11 +212,12 @@
     : Dialog(parent, tr("Add Application")), mimetype_(std::move(mimetype)) {
     add_text(application_dialog_heading(mimetype_));
     // The names are the keys that do_response_ok() reads back, so both places must agree.
-    // "default" starts out ticked.
+    // "default" starts out ticked, "terminal" does not: most applications open their own window.
     add_form({{"name", "string", tr("Name")},
               {"exec", "string", tr("Command")},
+              {"terminal", "bool", tr("Run in terminal")},
               {"default", "bool", tr("Make default application")}},
-             {{"default", true}});
+             {{"terminal", false}, {"default", true}});
     // Both are asked for: Enter in the name goes on to an empty command.
     for (const char* required : {"name", "exec"}) {
         // The cast depends on "string" fields being made as InputEntry. Validity is computed again
@@ -176,28 +237,18 @@
     };
     std::string name = text("name"), command = text("exec");
     if (strip(name).empty() || strip(command).empty()) return false;
-    // A missing program throws before anything is written; the base shows
+    // A missing program throws before anything is written, and so does a
+    // missing terminal program when "terminal" is ticked; the base shows
     // the error and keeps the dialog open with the inputs as typed.
-    result = add_application(mimetype_, name, command, get_input("default").truthy());
+    result = create_user_entry(mimetype_, name, command, get_input("default").truthy(),
+                               get_input("terminal").truthy());
     return true;
 }
 
 DesktopEntryPtr add_application(const std::string& mimetype, const std::string& name, const std::string& command,
                                 bool make_default) {
-    // Tested here as well, since this function can be called without the dialog.
-    if (strip(name).empty() || strip(command).empty()) throw Error(tr("Please give a name and a command"));
-    // The probe exists only in memory and holds just the command, so the program is looked up
-    // before create() writes any file.
-    DesktopEntryDict probe;
-    probe.update({{"Exec", command}});
-    if (!probe.tryexec()) {
-        auto words = probe.cmd();
-        throw Error(format(tr("Could not find executable \"%s\""), words.empty() ? command : words.front()));
-    }
-    auto entry = ApplicationManager::create(mimetype, name, command, {{"NoDisplay", make_default ? "true" : "false"}});
-    // Follows create(), because the cached default is dropped again if its file does not exist.
-    if (make_default) ApplicationManager::set_default_application(mimetype, entry);
-    return entry;
+    // Never in a terminal: that choice is offered by the dialog alone.
+    return create_user_entry(mimetype, name, command, make_default, false);
 }
 
 }  // namespace quenzo::gui
